The random charts in the bar pixel tests promise more than they guarantee. The same seed can give a chart of a different size under another compiler, so a failing seed may not reproduce elsewhere. Whether bars stand or lie is left to the draw. Ten random charts cannot show all seven bar styles in both orientations either, so a fault in one combination could pass unnoticed. Make the charts of a seed the same everywhere, compare the zero-width bar charts in both orientations, and compare each bar style both vertically and horizontally. Keep the existing checks.

Both chart makers, RandomChart and RandomShapes, seed a std::mt19937 and take every choice through the small pick lambda, which reduces the raw output with a modulo. The standard fixes the sequence of std::mt19937, so this looks designed to give one chart per seed on every platform. That matters because the trace text names only the chart number, and that number is all a developer has when a comparison fails on another machine.

The call to SetBounds breaks this. It contains two calls of pick in one argument list, one for the width and one for the height, and C++ does not specify which argument is evaluated first. Both calls advance the same generator, so the compiler decides which draw becomes the width. The code is well defined enough to run, but its result is not portable.

Suppose the first two raw numbers are 1234 and 567 in RandomChart. A compiler that evaluates the width first gets 140 + 114 = 254 by 110 + 67 = 177. One that starts from the last argument gets a height of 110 + 34 = 144 and a width of 140 + 7 = 147. Both consume two numbers, so the later draws agree, but the picture under test has a different size and therefore a different number of bars on each pixel line.

The cure is to draw the height and the width into named constants in separate statements. With the same two numbers, every compiler then gives 147 by 144. Either order would do. I take the height first, because compilers that evaluate arguments from the last one then keep the charts they already compare. RandomShapes has the same fault with its ranges of 200 and 150, so it needs the same treatment.

The second weakness is orientation. In both makers, vertical is simply pick(2) == 0. Nothing in the first test requires its eight seeds to include both TBarSeries and THorizBarSeries, and nothing would reveal it if a change to the draws left one of them out. The two orientations probably take partly separate drawing code, so this is a gap worth closing.

The third weakness is the bar style. The comment above RandomShapes speaks of bars of any shape, and the style is pick(7). Seven styles in two orientations make fourteen combinations, while the test compares ten charts. So at least four combinations are always missing, whatever the seeds draw, and some styles may not appear at all.

Raising the number of seeds is the obvious alternative, but it only makes a miss less likely, and each chart costs several paints of more than a thousand bars. Replacing the draws of orientation and style with plain parameters would guarantee coverage, but it would also shift every later draw and replace all the charts that the seeds select today. I prefer to keep those charts and add their missing counterparts.

For orientation I therefore keep the draw and add a parameter that reverses it: vertical becomes (pick(2) == 0) != turned. If the draw is 0, the chart is vertical when turned is false and horizontal when turned is true. If the draw is 1, it is the other way round. The generator advances equally in both cases, so the pair shares its size, pen, colours and point values, and running a seed both ways always covers both series classes.

For the style I use an optional parameter with value_or around the existing draw. The argument of value_or is always evaluated, so pick(7) is still consumed when a style is given. If the draw is 3 and no style is given, the chart has style 3 as it does now. If the caller asks for style 5, the chart has style 5, and all later draws stay in step. The count of seven gets a name, because the draw and the new loop must agree on it.

pixel_test::Compare calls its maker with a seed and a bool, once for the fast path and once for every bar. It is a template, so a lambda that supplies the remaining arguments fits without touching the support header. Default arguments on the makers would not help, because they are lost once a function is passed as a pointer.

The first test then runs its eight seeds as drawn and again turned, with the pixel comparison and the PaletteCount check applying to both passes. The command totals need more care. In RandomChart the width can reach 279 pixels but the height only 209, so turning a chart changes how many bars share a pixel line and therefore what share of the commands is saved. I keep the factor of four for the charts as drawn, and for the turned ones I ask only that the fast path issues fewer commands in total. That still shows that the comparison is not between two identical ways of drawing.

The second test keeps its ten seeds, its pixel check and its limit on the commands. It only passes false and std::nullopt, so its charts follow the draws exactly as before. Beside it goes a new test that walks through the seven styles, giving each its own seed from 11 to 17 and comparing it in both orientations. That makes fourteen charts and covers each combination once, which is a modest cost compared with repeating every seed for every style.

In that new test the essential check is that no pixel differs. I also compare the command totals over all fourteen charts, so that the test cannot pass with the fast path idle throughout. I do not demand a saving from each single chart. Some combinations of brush and pen may legitimately be drawn bar by bar, and that would have to be checked in the series code before a test could insist on it.

The trace texts have to grow with the loops. A seed alone no longer identifies a chart in the first test, so the trace also says whether the chart is turned, and the new test names the style number together with the orientation. The only new header is optional, and the code under test is untouched. If one of the added comparisons ever fails, it will point to a combination that the present charts do not guarantee to cover.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,15 +35,20 @@
   return count;
 }
 
-std::unique_ptr<TChart> RandomChart(unsigned seed, bool everyBar) {
+// The chart of a seed, the same with every compiler. Turned, its bars lie where the seed
+// has them stand, and stand where it has them lie; all else is drawn alike.
+std::unique_ptr<TChart> RandomChart(unsigned seed, bool everyBar, bool turned) {
   std::mt19937 random(seed);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto chart = std::make_unique<TChart>(nullptr);
-  chart->SetBounds(0, 0, 140 + pick(140), 110 + pick(100));
+  // One draw a statement: the order of arguments is the compiler's choice.
+  const int height = 110 + pick(100);
+  const int width = 140 + pick(140);
+  chart->SetBounds(0, 0, width, height);
   chart->SetView3D(false);
   chart->SetBuffered(false);
   chart->Legend().SetVisible(false);
-  const bool vertical = pick(2) == 0;
+  const bool vertical = (pick(2) == 0) != turned;
   TCustomBarSeries* series = nullptr;
   if (vertical) {
     series = everyBar ? new EveryBar<TBarSeries>(chart.get()) : new TBarSeries(chart.get());
@@ -79,30 +85,43 @@
 }
 
 TEST(BarPixels, LongestBarsOfEachPixelLineChangeNoPixel) {
-  std::size_t fastCommands = 0;
-  std::size_t everyCommands = 0;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("chart " + std::to_string(seed));
-    const pixel_test::Comparison compared = pixel_test::Compare(RandomChart, seed);
-    fastCommands += compared.fastCommands;
-    everyCommands += compared.everyCommands;
-    EXPECT_EQ(compared.differing, 0);
-    EXPECT_GT(PaletteCount(compared.reference), 0);  // some bar shows at all
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "as drawn");
+    const auto make = [turned](unsigned number, bool everyBar) {
+      return RandomChart(number, everyBar, turned);
+    };
+    std::size_t fastCommands = 0;
+    std::size_t everyCommands = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("chart " + std::to_string(seed));
+      const pixel_test::Comparison compared = pixel_test::Compare(make, seed);
+      fastCommands += compared.fastCommands;
+      everyCommands += compared.everyCommands;
+      EXPECT_EQ(compared.differing, 0);
+      EXPECT_GT(PaletteCount(compared.reference), 0);  // some bar shows at all
+    }
+    // Turned, the bars have another number of pixels to share, and the saving differs.
+    EXPECT_LT(fastCommands * (turned ? 1u : 4u), everyCommands);
   }
-  EXPECT_LT(fastCommands * 4, everyCommands);
 }
+
+// The bar styles, numbered from 0.
+constexpr int kBarStyles = 7;
 
 // Bars of any shape, in 3D and 2D, of a colour each now and then, more than pixels:
 // those that a later bar of the same place, ends and colour draws again are left out.
-std::unique_ptr<TChart> RandomShapes(unsigned seed, bool everyBar) {
+// Turned as in RandomChart; of the style given, or else of the one the seed draws.
+std::unique_ptr<TChart> RandomShapes(unsigned seed, bool everyBar, bool turned, std::optional<TBarStyle> style) {
   std::mt19937 random(seed);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto chart = std::make_unique<TChart>(nullptr);
-  chart->SetBounds(0, 0, 140 + pick(200), 110 + pick(150));
+  const int height = 110 + pick(150);
+  const int width = 140 + pick(200);
+  chart->SetBounds(0, 0, width, height);
   chart->SetView3D(pick(4) != 0);
   chart->SetBuffered(false);
   chart->Legend().SetVisible(false);
-  const bool vertical = pick(2) == 0;
+  const bool vertical = (pick(2) == 0) != turned;
   TCustomBarSeries* series = nullptr;
   if (vertical) {
     series = everyBar ? new EveryBar<TBarSeries>(chart.get()) : new TBarSeries(chart.get());
@@ -111,7 +130,8 @@
   }
   series->SetParentChart(chart.get());
   series->Marks().SetVisible(false);
-  series->SetBarStyle(static_cast<TBarStyle>(pick(7)));
+  // Drawn even when a style is given, so that the draws after it stay the same.
+  series->SetBarStyle(style.value_or(static_cast<TBarStyle>(pick(kBarStyles))));
   series->SetBarWidthPercent(1 + pick(100));
   series->BarPen().SetVisible(pick(3) != 0);
   series->BarPen().SetWidth(1 + pick(2));
@@ -142,7 +162,10 @@
   std::size_t everyCommands = 0;
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("chart " + std::to_string(seed));
-    const pixel_test::Comparison compared = pixel_test::Compare(RandomShapes, seed);
+    const auto make = [](unsigned number, bool everyBar) {
+      return RandomShapes(number, everyBar, false, std::nullopt);
+    };
+    const pixel_test::Comparison compared = pixel_test::Compare(make, seed);
     fastCommands += compared.fastCommands;
     everyCommands += compared.everyCommands;
     EXPECT_EQ(compared.differing, 0);
@@ -151,5 +174,26 @@
   EXPECT_LT(fastCommands * 3, everyCommands * 2);
 }
 
+// The ten charts above are too few for each shape to both stand and lie: here each
+// shape has a seed of its own, compared both ways.
+TEST(BarPixels, EachShapeStandingAndLyingChangesNoPixel) {
+  std::size_t fastCommands = 0;
+  std::size_t everyCommands = 0;
+  for (int shape = 0; shape < kBarStyles; ++shape) {
+    const unsigned seed = 11u + static_cast<unsigned>(shape);
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + (turned ? ", turned" : ", as drawn"));
+      const auto make = [shape, turned](unsigned number, bool everyBar) {
+        return RandomShapes(number, everyBar, turned, static_cast<TBarStyle>(shape));
+      };
+      const pixel_test::Comparison compared = pixel_test::Compare(make, seed);
+      fastCommands += compared.fastCommands;
+      everyCommands += compared.everyCommands;
+      EXPECT_EQ(compared.differing, 0);
+    }
+  }
+  EXPECT_LT(fastCommands, everyCommands);  // some bars are left out at all
+}
+
 }  // namespace
 }  // namespace tarvela
